Date columns should also accept the two text forms that SQLite itself produces: a date alone, such as "2012-06-30", and a date and time separated by a space, such as "2012-06-30 14:05:00". Today only the form with a "T" between date and time is understood. A cell filled by date(), datetime() or CURRENT_TIMESTAMP therefore raises a parse warning and reads as "not set", which silently loses a valid date. A date alone should mean midnight of that day, and the open-ended rule should hold for both forms. Dates must still be written exactly as they are now.

DateTimeFromText gives MinValue for a null or empty text, passes any other text straight to DateTime::ParseUtf8, and then turns every result at or after OpenEnd() into MaxValue. ParseUtf8 is documented to read the default format, "%Y-%m-%dT%H:%M:%S", and to ignore whatever follows it. A text that does not match is the warning "DateTime::Parse() error during parsing!" and gives MinValue.

SQLite's own functions do not write that format. date() gives "2012-06-30", while datetime() and CURRENT_TIMESTAMP give "2012-06-30 14:05:00". A query with a computed date column, or a schema with such a default, therefore delivers a perfectly good date that ReadRow stores as MinValue. Since MinValue means "not set" in this program, the caller cannot tell the lost date from a cell that was empty on purpose.

The worst case is the open end. The text "9999-12-31" does not match the default format either, so today it becomes MinValue, and an open-ended date turns into an unset one. If the text is converted before it is parsed, the existing comparison with OpenEnd() sees 9999-12-31 at midnight and returns MaxValue, so that rule needs no second copy.

I want to do this in the SQLite command and leave DateTime alone. DateTime::Parse defines one format for the whole program, and accepting more there would change what other readers accept. The two extra forms come from SQLite, so they belong in the function that interprets SQLite's date texts. Parsing the numbers here myself would be another option, but it would duplicate the calendar check that rejects 2012-02-31. A small helper that rewrites the text into the default form keeps ParseUtf8 as the only judge of whether the date is valid.

The helper decides by length and one character. A text of exactly 10 characters is taken as a date alone and gets the time "00:00:00". A text of at least 19 characters with a space at index 10 supplies its own time, namely the eight characters after the space. For "2012-06-30" the parser then receives "2012-06-30T00:00:00", and for "2012-06-30 14:05:00" it receives "2012-06-30T14:05:00", where both give MinValue at present. Any other text is passed on untouched, so "2012-06-30T14:05:00" reaches ParseUtf8 as the same pointer as before.

A fraction after the seconds, as in "2012-06-30 14:05:00.500", is cut off, which agrees with ParseUtf8 ignoring text after the format and with StoredDateTime keeping whole seconds. Ten characters that are no date, say "abcdefghij", become "abcdefghijT00:00:00", which still fails to match, so the warning and MinValue remain. The result always fits, because 10 characters of date, the 'T' and 8 characters of time make the 19 of DefaultTextLength, and the array has one more for the terminator. The cost for an ordinary cell is one strlen over a short text and a character comparison; there is no allocation, which matters because every date cell goes through here.

Writing stays as it is. BindDateTime uses WriteDefaultText, so a date that was read in one of SQLite's forms goes back in the default form once its cell is written. StoredDateTime describes how a written date reads back, and that text is still in the default form, so the two functions keep agreeing; the existing test that compares them should hold. I would state the single written form in a comment at BindDateTime, since reading several forms might otherwise suggest that the original one is preserved. No time zone conversion takes place: datetime() probably delivers universal time in most queries, and the parts are taken as they stand.

A test should call DateTimeFromText with "2012-06-30" and expect DateTime(2012, 6, 30), and with "2012-06-30 14:05:00" and expect DateTime(2012, 6, 30, 14, 5, 0). It should check that "9999-12-31" and "9999-12-31 00:00:00" both give MaxValue, that a fraction is dropped, and that the default form and the empty text give what they give now. One query that selects datetime() into a date column would cover the path through ReadRow.

@@ -62,6 +62,30 @@
   default:
     return false;
   }
+}
+
+// SQLite's own functions write a date as "2012-06-30" (date) or "2012-06-30 14:05:00" (datetime,
+// CURRENT_TIMESTAMP), without the 'T' of the default form. Writes such a text to result in the
+// default form, a date alone as its midnight; false, with result untouched, for any other text.
+// Only the layout is looked at: whether the text names a date is left to the parser.
+bool ToDefaultDateText(const char* text, char (&result)[DateTime::DefaultTextLength + 1])
+{
+  constexpr size_t dateLength = 10;
+  constexpr size_t defaultLength = DateTime::DefaultTextLength;
+  const size_t length = std::strlen(text);
+  const char* timeText = nullptr;
+  if (length == dateLength)
+    timeText = "00:00:00";
+  else if (length >= defaultLength && text[dateLength] == ' ')
+    timeText = text + dateLength + 1;
+  else
+    return false;
+  std::memcpy(result, text, dateLength);
+  result[dateLength] = 'T';
+  // Hours, minutes and seconds; a fraction of the second after them is dropped.
+  std::memcpy(result + dateLength + 1, timeText, defaultLength - dateLength - 1);
+  result[defaultLength] = '\0';
+  return true;
 }
 
 // Dates from here on mean "open-ended".
@@ -276,7 +300,8 @@
     {
       F_ASSERT(SQLITE_TEXT == sqliteColumnType);
       const char* text = reinterpret_cast<const char*>(sqlite3_value_text(cell));
-      // Empty text reads as MinValue, and any date from the open end on reads as MaxValue.
+      // Empty text reads as MinValue, and any date from the open end on reads as MaxValue. The
+      // texts of SQLite's date() and datetime() are read as well as the default form.
       table->SetDateTime(col, row, DateTimeFromText(text));
       break;
     }
@@ -422,7 +447,10 @@
 {
   if (text == nullptr || *text == '\0')
     return DateTime::MinValue;
-  const DateTime value = DateTime::ParseUtf8(text);
+  // A text in the default form, as BindDateTime writes it, is parsed in place; only the forms of
+  // SQLite's date functions go through the buffer.
+  char defaultText[DateTime::DefaultTextLength + 1];
+  const DateTime value = DateTime::ParseUtf8(ToDefaultDateText(text, defaultText) ? defaultText : text);
   // Every date at or after the open end collapses to MaxValue, so a stored text beyond it does not
   // read back as written.
   return value >= OpenEnd() ? DateTime::MaxValue : value;
@@ -439,6 +467,7 @@
 
 void SQLiteCommand::BindDateTime(int index, DateTime value)
 {
+  // Dates are written in the default form only, whichever form they were read from.
   // The text savegames hold, written straight into the bound buffer: a String made per bind
   // and converted back to UTF-8 cost more than the write of the row.
   char text[DateTime::DefaultTextLength + 1];
